The POSIX shared memory creation benchmark fails with an error when an object already holds its pid-based name, as one left by a killed run can, and then removes that object although it did not create it. It should still measure creation in that case and leave the existing object alone.

BM_Create_ShmOpen builds a single name from getpid() and opens it with O_CREAT | O_EXCL in every iteration. If an object with that name already exists, shm_open returns -1 with EEXIST, made is false, and the benchmark stops with "shm_open/ftruncate failed". The shm_unlink that follows is unconditional, so it also removes the object that caused the collision. A pid is a weak guarantee of uniqueness here: a run killed between shm_open and shm_unlink leaves its object behind, and a later process can get the same pid, which is quite likely in a container where pids start low.

The simplest remedy would be to unlink the name before the loop. I decide against it because the name alone does not tell whether its holder is dead: a process in another pid namespace that shares the same shared memory mount may have the same pid and be running now. Dropping O_EXCL is no better, since the loop would then sometimes open an existing object instead of creating one, which is not what it measures. So I look for a free name before the timed loop starts, with the same exclusive creation, and leave the loop's own shm_open call as it is.

Take pid 17 with a leftover /zorvan-bench-create-17. Today the first iteration fails and the leftover is deleted. With the search, that name gives EEXIST, /zorvan-bench-create-17-1 is tried next and, if it is free, used for every iteration, while the leftover stays. With no collision the name is /zorvan-bench-create-17, as now.

Only EEXIST may move the search on. Any other errno, such as EACCES, would probably recur for each suffix, so the search returns the name and the loop reports the failure with its present message. Another process could still take the name after the search, so shm_unlink has to depend on fd >= 0. That condition still covers a failed ftruncate or mmap, where the object is ours and must go. A check would create the pid-based object first, then confirm that the benchmark completes and the object survives.

@@ -1,6 +1,7 @@
 // Creating and deleting a 1 MiB region, against the same work written by hand on memfd and
 // on POSIX shared memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,13 +75,35 @@
     }
 }
 
+// A shared memory name that no object holds. Names already taken (by a killed run that had the
+// same pid, or a process in another pid namespace) are passed over and their objects left alone.
+// On any failure but EEXIST the name is returned as it is, for the benchmark to report.
+std::string unused_shm_name() {
+    const std::string base = "/zorvan-bench-create-" + std::to_string(getpid());
+    std::string name = base;
+    for (int suffix = 1;; ++suffix) {
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            shm_unlink(name.c_str());
+            return name;
+        }
+        if (errno != EEXIST) {
+            return name;
+        }
+        name = base + "-" + std::to_string(suffix);
+    }
+}
+
 void BM_Create_ShmOpen(benchmark::State& state) {
-    const std::string name = "/zorvan-bench-create-" + std::to_string(getpid());
+    const std::string name = unused_shm_name();
     for (auto _ : state) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const bool made = fd >= 0 && ftruncate(fd, kRegionSize) == 0;
         const bool ok = map_and_release(state, fd, made, "shm_open/ftruncate failed");
-        shm_unlink(name.c_str());
+        if (fd >= 0) {
+            shm_unlink(name.c_str());
+        }
         if (!ok) {
             break;
         }
